The memory benchmark prints only the highest resident set reached while a record opens. A figure above 4 bytes a sample therefore does not tell whether the reader took a passing copy or whether the opened record itself keeps more than its samples. These call for different repairs. The benchmark should also give the memory the record still holds once it is open, beside the peak and in the same units, for SAC, SEG-2 and miniSEED alike. With two figures per open, the table should have one row for each sample count and format. A failed measurement should still show as failed.

The benchmark forks a child for each open, resets the kernel's high-water mark through /proc/self/clear_refs, reads VmRSS, opens the file and reads VmHWM. The difference, divided by the sample count, is its only result. That answers how much memory the machine needs at the worst moment of an open, but not what the memory is for. The comparison with 4 bytes a sample invites exactly that second question.

Two very different readers can give the same number. One decodes into a temporary array of floats and copies it into the trace, so it needs 8 bytes a sample for a moment and 4 afterwards. Another leaves a second buffer on the record for as long as the record lives. Both print 8.00 and 2.00 x today. The first costs something only during loading, while the second doubles the footprint of every open record.

The reason the present code cannot tell them apart is where the record lives. Each format's open lambda declares the record as a local variable and returns a bool, so the record is already destroyed when PeakBytesPerSample regains control. Reading VmRSS at that point would measure an empty process. The record has to outlive the open, which means the opener must hand it over instead of only reporting success.

I therefore let the opener return a std::unique_ptr<QZ_WaveData>, null when the read fails or the samples did not all arrive. QZ_WaveData has a virtual destructor and declares Read, GetTraceCount and GetTrace, so a pointer to the base is enough for all three record classes. The three lambdas differ only in the class they construct, so a single function template, OpenWhole, replaces them and keeps the same conditions: Read gives 1, there is one trace, and its sample count is n.

An alternative is to pass the opener a callback that it runs while its local record is still alive. That would keep the bool result, but the order of the measurements would then be spread over two functions. With an owned pointer, the child reads from top to bottom: resident set before, open, peak, held. I prefer that, because the order of these steps is what makes the numbers mean anything.

The peak has to be read right after the open. The high-water mark only grows after its reset, so nothing done before reading it can lower it, but extra work could raise it. Reading it first keeps the peak tied to the open alone. It is now read with the record still alive instead of just after its destruction, which does not change what the mark records.

The held figure needs one more step. Freed heap does not always leave the resident set at once. glibc raises its mmap threshold when a large mapped block is freed, so a later block of a few megabytes can come from the ordinary heap and stay resident after it is freed. At 10^6 samples a float array is 4 MB, which is within that range. Without a trim, a temporary array could be counted as held by the record. The child therefore calls malloc_trim(0) between the two readings, as it already does before the open. If the library's own allocator keeps a cache of freed blocks, such blocks would probably still count as held; that still has to be checked if a held figure looks odd.

Here is an example with 1000000 samples. Suppose the resident set is 10000 kB before the open, reaches 17813 kB during it, and is 13907 kB afterwards with the record alive. The present code computes 7813 * 1024 / 1000000 and prints 8.00 and 2.00 x, nothing more. The new code prints the same pair for the peak, and from 3907 * 1024 / 1000000 it also prints 4.00 and 1.00 x as held. The conclusion is then plain: the record keeps its samples once, and the reader makes a temporary copy.

For a record that keeps a second buffer, the resident set after the open might stay at 17813 kB. The present output is identical to the one above, 8.00 and 2.00 x. The new output shows 8.00 in both places, which points at the record and not at the reader. This pair of cases is the whole reason for the second figure.

The failure rules stay strict. The two figures travel together in a small struct, OpenMemory, whose members start at -1.0. They are filled only when the record came back, the first reading succeeded, and neither the peak nor the held reading lies below it. A failed warm open, a clear_refs file that cannot be opened, a failed pipe or fork, and a short read in the parent all leave both negative, and both cells then say "failed". A held reading below the starting one should not occur for a million samples or more, so I treat it as a broken measurement and do not print a negative size.

The warm open needs a little care now that it returns an owner. Comparing its result with nullptr inside the initialiser of warmed destroys the temporary at the end of that statement. The small record is therefore gone before the first malloc_trim and before the starting VmRSS. Keeping it in a named variable would add its memory to the baseline for no benefit.

The pipe now carries the struct instead of one double. It holds two doubles and nothing else, both processes are the same program image, and its 16 bytes are far below the size up to which pipe writes are atomic. The existing comparison of the transferred length with sizeof result works unchanged, and the parent falls back to a fresh OpenMemory when the read is short.

The table layout has to follow. One row per count with three formats side by side has room for one pair of numbers per format; two pairs would make it very wide. One row per count and format reads better, and it puts Format's name member to use, where the headings now spell the names out by hand. Each cell comes from one helper, so the peak and the held column have the same width whether they hold numbers or "failed". Anyone who reads the old columns with a script has to adapt, which the new figure makes hard to avoid.

As this is a benchmark, the exact numbers depend on the machine and I would not pin them in a test. What a run should show is structural: nine rows at the default cap and three when KELMU_BENCH_SAMPLES is 1000000, a held figure of about 4 or more, and a held figure that does not exceed the peak beyond the small imprecision of the kernel's counters. The comment at the top has to explain both figures and how to read one against the other, because that comparison is the purpose of the table.

@@ -1,10 +1,14 @@
-// Peak memory while a record of one trace of 10^6, 10^7 and 10^8 samples opens from a SAC file (written
-// by the program), a SEG-2 file of floats (written by the program) and a miniSEED file (Steim-2, written
-// by libmseed), in bytes a sample, against the samples held once as float (4 bytes a sample).
+// Memory of a record of one trace of 10^6, 10^7 and 10^8 samples opened from a SAC file (written by the
+// program), a SEG-2 file of floats (written by the program) and a miniSEED file (Steim-2, written by
+// libmseed): the peak while it opens and what it holds once it is open, in bytes a sample, against the
+// samples held once as float (4 bytes a sample). A peak above the held figure is memory the reader took
+// for the open and gave back; a held figure above 4 is memory that stays as long as the record.
 //
 // Each open runs in a child process of its own, so that no heap left by an earlier one hides a copy. The
 // peak is the child's highest resident set during the open (the kernel's high-water mark, reset just
-// before) less its resident set before it, after an open of a small file of the same format. KELMU_BENCH_SAMPLES caps the largest count; the files live
+// before), the held figure its resident set after the open, the record alive and freed heap given back;
+// each less the resident set before the open, after an open of a small file of the same format.
+// KELMU_BENCH_SAMPLES caps the largest count; the files live
 // in the temporary folder (TMPDIR) and are removed afterwards.
 
 #include "formats/sac.h"
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,36 +69,50 @@
     return value;
 }
 
-// The open's peak in bytes a sample, or a negative number when it failed or the peak could not be had.
+// What one open took beyond the resident set before it, in bytes a sample; both negative when the open
+// failed or a figure could not be had.
+struct OpenMemory {
+    double peak = -1.0; // the highest resident set while the record opened
+    double held = -1.0; // the resident set with the record open
+};
+
+// Opens one file into a new record; null when that failed.
+using RecordOpener = std::function<std::unique_ptr<QZ_WaveData>()>;
+
+// The memory of open, run in a child process.
 // warm runs first, so that the code and tables an open touches are resident before the peak is reset.
-double PeakBytesPerSample(const std::function<bool()>& warm, const std::function<bool()>& open,
-                          std::int64_t samples) {
+OpenMemory MeasureOpen(const RecordOpener& warm, const RecordOpener& open, std::int64_t samples) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return -1.0;
+        return {};
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        const bool warmed = warm();
+        const bool warmed = warm() != nullptr; // the small record is deleted at once
         malloc_trim(0); // what the parent and the warm open freed leaves the resident set
-        double result = -1.0;
+        OpenMemory result;
         std::FILE* f = warmed ? std::fopen("/proc/self/clear_refs", "w") : nullptr;
         if (f) {
             const bool reset = std::fputs("5", f) >= 0; // the high-water mark back to the resident set
             std::fclose(f);
             const long before = StatusKilobytes("VmRSS:");
-            const bool opened = reset && open();
+            const std::unique_ptr<QZ_WaveData> record = reset ? open() : nullptr;
             const long peak = StatusKilobytes("VmHWM:");
-            if (opened && before >= 0 && peak >= before)
-                result = static_cast<double>(peak - before) * 1024.0 / static_cast<double>(samples);
+            malloc_trim(0); // what the open freed is not held by the record
+            const long held = StatusKilobytes("VmRSS:");
+            if (record && before >= 0 && peak >= before && held >= before) {
+                const double scale = 1024.0 / static_cast<double>(samples);
+                result.peak = static_cast<double>(peak - before) * scale;
+                result.held = static_cast<double>(held - before) * scale;
+            }
         }
         const ssize_t written = write(pipeEnds[1], &result, sizeof result);
         _exit(written == sizeof result ? 0 : 1);
     }
     close(pipeEnds[1]);
-    double result = -1.0;
+    OpenMemory result;
     if (child < 0 || read(pipeEnds[0], &result, sizeof result) != sizeof result)
-        result = -1.0;
+        result = OpenMemory();
     close(pipeEnds[0]);
     if (child > 0)
         waitpid(child, nullptr, 0);
@@ -149,56 +168,57 @@
     const char* name;
     const char* ending;
     std::function<bool(const std::string&, const std::vector<std::int32_t>&)> write;
-    std::function<bool(const std::string&, std::int64_t)> open; // true when every sample arrived
+    std::function<std::unique_ptr<QZ_WaveData>(const std::string&, std::int64_t)> open;
 };
+
+// The file read whole into a new record of the class; null unless it gave one trace of n samples.
+template <class Record>
+std::unique_ptr<QZ_WaveData> OpenWhole(const std::string& path, std::int64_t n) {
+    auto record = std::make_unique<Record>();
+    if (record->Read(path, 1, 0, 0) != 1 || record->GetTraceCount() != 1 ||
+        record->GetTrace(0)->GetSampleCount() != n)
+        return nullptr;
+    return record;
+}
+
+// One figure as a table cell of 18 characters: bytes a sample, and that over the 4 bytes of a float.
+void PrintCell(double bytes) {
+    if (bytes < 0)
+        std::printf("%18s", "failed");
+    else
+        std::printf("  %7.2f  %5.2f x", bytes, bytes / 4.0);
+}
 
 } // namespace
 
 int main() {
     const Format formats[] = {
-        {"SAC", ".sac", WriteSac,
-         [](const std::string& path, std::int64_t n) {
-             QZ_WaveDataSAC record;
-             return record.Read(path, 1, 0, 0) == 1 && record.GetTraceCount() == 1 &&
-                    record.GetTrace(0)->GetSampleCount() == n;
-         }},
-        {"SEG-2", ".sg2", WriteSeg2,
-         [](const std::string& path, std::int64_t n) {
-             QZ_WaveDataSeg2 record;
-             return record.Read(path, 1, 0, 0) == 1 && record.GetTraceCount() == 1 &&
-                    record.GetTrace(0)->GetSampleCount() == n;
-         }},
-        {"miniSEED", ".mseed", WriteMseed,
-         [](const std::string& path, std::int64_t n) {
-             QZ_WaveDataSeed record;
-             return record.Read(path, 1, 0, 0) == 1 && record.GetTraceCount() == 1 &&
-                    record.GetTrace(0)->GetSampleCount() == n;
-         }},
+        {"SAC", ".sac", WriteSac, OpenWhole<QZ_WaveDataSAC>},
+        {"SEG-2", ".sg2", WriteSeg2, OpenWhole<QZ_WaveDataSeg2>},
+        {"miniSEED", ".mseed", WriteMseed, OpenWhole<QZ_WaveDataSeed>},
     };
-    std::printf("Peak memory while a record of one trace opens: bytes a sample, and that over the 4 bytes of\n"
-                "the samples as float\n");
-    std::printf("%12s %16s %16s %16s\n", "samples", "SAC", "SEG-2", "miniSEED");
+    std::printf("Memory of a record of one trace, the peak while it opens and what it holds once open:\n"
+                "bytes a sample, and that over the 4 bytes of the samples as float\n");
+    std::printf("%12s %10s%18s%18s\n", "samples", "format", "peak", "held");
     const auto folder = std::filesystem::temp_directory_path();
     for (std::int64_t n = 1000000; n <= MaxSamples(); n *= 10) {
         const std::vector<std::int32_t> counts = Counts(n);
-        std::printf("%12lld", static_cast<long long>(n));
         for (const Format& format : formats) {
             const std::string name = std::string("kelmu_bench_read_memory") + format.ending;
             const std::string path = (folder / name).string(), small = (folder / ("small_" + name)).string();
-            double peak = -1.0;
+            OpenMemory memory;
             if (format.write(path, counts) && format.write(small, Counts(1000)))
-                peak = PeakBytesPerSample([&] { return format.open(small, 1000); },
-                                          [&] { return format.open(path, n); }, n);
+                memory = MeasureOpen([&] { return format.open(small, 1000); },
+                                     [&] { return format.open(path, n); }, n);
             std::error_code ec;
             std::filesystem::remove(path, ec);
             std::filesystem::remove(small, ec);
-            if (peak < 0)
-                std::printf(" %16s", "failed");
-            else
-                std::printf("    %5.2f  %5.2f x", peak, peak / 4.0);
+            std::printf("%12lld %10s", static_cast<long long>(n), format.name);
+            PrintCell(memory.peak);
+            PrintCell(memory.held);
+            std::printf("\n");
             std::fflush(stdout);
         }
-        std::printf("\n");
     }
     return 0;
 }
